An atomic write creates a temporary file beside its target. If the program is killed or the machine loses power before the rename, that file stays in the folder, and no later write removes it. Each further crash can add another one, so the data folder slowly collects partial copies under random names.

A successful atomic write should also clear the temporary files that earlier crashed writes to the same target left behind. A temporary file written to within the last day must stay, because another process may still be using it. Trouble during this tidying must not make the write fail.

writeFileAtomicWithMode builds its temporary name as path plus ".tmp-XXXXXX" and lets mkostemp replace the six X characters. The file sits beside the target because rename cannot cross file systems. Whatever error handling follows can only run while the process is alive. If the process is killed or the power goes between mkostemp and rename, the temporary file stays in the folder. The next call gets a new random name from mkostemp, so it never meets the old file, let alone reuses or removes it.

The data itself is fine in that situation, since the target holds either the old or the new content. What is missing is somebody who owns the leftovers. The function that invents the names is the only place that knows what they look like, so the clean-up belongs here and not in the callers. The station code writes engine.json through writeFileAtomic and the controller keeps an older log through writeFileAtomicWithMode, and neither should have to know about a ".tmp-" suffix.

One alternative is a fixed temporary name such as path plus ".tmp", which the next write would simply overwrite. That gives up what mkostemp provides: two processes that write the same target at once would share one temporary file and could mix their bytes. Random names are worth keeping, so the leftovers have to be recognised by pattern.

Another alternative is a sweep of the whole data folder at program start. That would need a new function declared for other files, and it would have to know every folder that is written to. Tying the sweep to a write of the same target keeps it local: a call looks in one folder, for temporaries of one name.

The best moment is after the rename, where the function already opens the parent folder as dirFd to flush it. That descriptor is opened with O_RDONLY and O_DIRECTORY, so fdopendir can read entries from it. The fsync stays first, so the durability of the rename does not wait for a directory listing. After that, removeStaleTemps takes over the descriptor. closedir closes it, and if fdopendir fails, the helper closes it directly, so the descriptor does not leak on either route.

Recognition has to be strict, because the result is an unlink. isTempNameOf requires the target's own file name, then ".tmp-", then exactly six characters, each an ASCII letter or digit, which is what mkostemp picks from on Linux. To stop the writer and the matcher from drifting apart, both take the mark and the fill from the same two constants, and tempTemplate replaces the literal in writeFileAtomicWithMode. The resulting template is the same string as today.

A matching name alone does not prove that the file is abandoned, since another process may be writing the same target at this moment. The name holds no process id, and changing the name format would not help with files that already lie around. Age is the usable signal: a write refreshes the modification time, so a live temporary looks recent. I take one day as the limit, 86400 seconds, and the file must be older than that. A real write probably takes seconds at most, so the margin is very wide, and a leftover that survives one more day does no harm.

Take the target engine.json in a folder that also holds engine.json.tmp-a1B2c3, left by a crash three days ago. Under the present lines a new write creates, say, engine.json.tmp-Zk04Qe, renames it to engine.json, flushes the folder and closes dirFd. The folder then holds engine.json and still engine.json.tmp-a1B2c3. Under the new lines the same write goes on to read the folder, finds that name, sees an age of 259200 seconds, which is more than 86400, and unlinks it. Only engine.json remains.

With the same name but an age of ten minutes, the difference is 600 seconds and the file stays. A name like engine.json.1.tmp-a1B2c3 also stays when the target is engine.json, because the text after the target's name starts with ".1" and not with ".tmp-". It is cleared by a write to engine.json.1 instead. engine.json.tmp-old stays too, because "old" has three characters. A file that a person names engine.json.tmp-backup would match, as "backup" has six letters, and it would go once it is over a day old. I accept that, since the name is in the form that this function claims for itself.

The clock needs a thought as well. A modification time in the future, after a clock change or from a network share, gives a negative age, so the file is kept. A writer that is suspended for more than a day while another process replaces the same target could lose its temporary file. Its rename would then fail, and the target would keep the other process's content. That is a very unlikely sequence, and it ends without a damaged file.

isStaleTemp uses fstatat with AT_SYMLINK_NOFOLLOW and accepts only regular files, so a folder or a symbolic link that happens to carry a matching name is left alone. Both the check and the unlinkat work relative to dirFd, so the sweep stays in the folder that was opened even if its path is renamed meanwhile. The target name is the part of path after the last slash. For a bare name, find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is taken.

Errors in the sweep are dropped on purpose. At that point the new content is in place under path, and the existing comment already says that failure in this block is ignored for that reason. A leftover that cannot be removed is tried again at the next successful write. If the parent folder cannot be opened for reading, dirFd is negative and the sweep is skipped together with the flush.

The cost is one directory listing per successful atomic write, plus a stat for each matching name, of which there are normally none. keepCopy leaves an unchanged file alone and does not reach this function then, so repeated saves of equal content pay nothing extra. In a folder with a great many entries the listing is still probably small beside the fsync that precedes it.

A test should create a target, place a matching file with its modification time set two days back, write the target and check that the stray is gone and the content is right. Beside it should lie files that must survive: a matching name with a fresh time, a matching name of another target, a suffix of the wrong length, and a folder with a matching name. A second case should write through a bare relative name, to cover the path without a slash. Signatures and returned statuses stay as they are, so callers need no change.

@@ -3,15 +3,19 @@
  * through POSIX calls; reported system failures carry the operation, the path and the reason.
  * keepCopy leaves an unchanged file alone and otherwise makes the folder and goes through
  * writeFileAtomic, which picks the mode and hands over to writeFileAtomicWithMode. That one and
- * writeFileInPlace share writeAll for the bytes. No state is kept between calls.
+ * writeFileInPlace share writeAll for the bytes. Once the target is replaced,
+ * writeFileAtomicWithMode also removes old temporary files that crashed writes to the same target
+ * left beside it. No state is kept between calls.
  */
 #include "common/files.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -29,6 +33,73 @@
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
+}
+
+// A temporary file is named after its target: the target's name, the mark, then the fill, whose
+// characters mkostemp replaces. tempTemplate and isTempNameOf both go by these two.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempFill = "XXXXXX";
+
+// Seconds without a write after which a temporary file counts as abandoned. Far longer than any
+// real write takes, so the file of another process that is still writing is left alone.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
+
+// The template that mkostemp turns into the name of a temporary file beside path.
+std::string tempTemplate(const std::string& path)
+{
+    std::string name = path;
+    name += kTempMark;
+    name += kTempFill;
+    return name;
+}
+
+// Whether name is one that mkostemp can have made for target, both without a folder part:
+// "a.json.tmp-x1Y2z3" belongs to "a.json", while "a.json.1.tmp-x1Y2z3" belongs to "a.json.1".
+bool isTempNameOf(std::string_view name, std::string_view target)
+{
+    if (!name.starts_with(target))
+        return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTempMark))
+        return false;
+    name.remove_prefix(kTempMark.size());
+    if (name.size() != kTempFill.size())
+        return false;
+    for (char c : name) {
+        bool picked = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!picked)
+            return false;
+    }
+    return true;
+}
+
+// Only a regular file counts, never a folder or a symbolic link. A time in the future gives a
+// negative age, so such a file is kept.
+bool isStaleTemp(int dirFd, const char* name, std::time_t now)
+{
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTempAge;
+}
+
+// Removes the abandoned temporary files of target from the folder open at dirFd, and closes dirFd
+// in every case. Nothing is reported: what cannot be removed now is tried again after the next
+// write.
+void removeStaleTemps(int dirFd, std::string_view target)
+{
+    DIR* dir = ::fdopendir(dirFd);
+    if (!dir) {
+        ::close(dirFd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (isTempNameOf(entry->d_name, target) && isStaleTemp(dirFd, entry->d_name, now))
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    // The stream owns dirFd since fdopendir, so this closes both.
+    ::closedir(dir);
 }
 
 } // namespace
@@ -172,7 +243,7 @@
 {
     // The temporary file sits beside the target because rename cannot cross file systems. mkostemp
     // replaces the six X characters in place.
-    std::string tmp = path + ".tmp-XXXXXX";
+    std::string tmp = tempTemplate(path);
     // Close-on-exec: a child started meanwhile, by whatever means, must not hold the file open.
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
@@ -206,10 +277,12 @@
     }
     // Make the rename itself durable.
     int dirFd = ::open(parentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failure here is ignored, since the new content is already in place under path.
+    // Failure here is ignored, since the new content is already in place under path. That goes for
+    // the flush and for the removal of leftovers, which comes second so as not to delay the flush.
     if (dirFd >= 0) {
         ::fsync(dirFd);
-        ::close(dirFd);
+        // For a bare name npos + 1 is 0, so the whole path is the file name. Closes dirFd.
+        removeStaleTemps(dirFd, std::string_view(path).substr(path.find_last_of('/') + 1));
     }
     return {};
 }
